The dialog's tests leave some of its promised behaviour unchecked. Escape is the only route around the buttons that is tested, so closing the dialog itself or calling its dismiss slot could start giving an answer unnoticed. The confirm cases would also pass if line breaks inside a note were collapsed, which would damage what users write. Please cover those ways of closing, multi-line text, confirming from code with the initial text untouched or with text set from code, and the promise that the dialog is window-modal and leaves the answer pending while open.

The header of TextInputDialog makes a short set of promises: confirming gives the text trimmed, cancelling or any other way of closing gives none, and the dialog is window-modal without running an event loop of its own. The tests hold only part of that. For the routes that avoid the buttons, escapeGivesNone sends Qt::Key_Escape to the dialog and expects std::nullopt, and the following test destroys the window. Closing the dialog through close(), as a window manager's close button does, and the public dismiss() slot are not mentioned in the file's opening comment, which names the button, Escape and destroying the window.

The second weakness is in the confirm rows. The row "confirm trims" types "  paid on delivery \n" and expects "paid on delivery". QString::trimmed gives that, but QString::simplified gives exactly the same, because the words are separated by single spaces. The row with only spaces does not tell the two apart either, since both give an empty string. For a multi-line editor this difference matters: simplified would silently join the lines of a note into one.

A row with inner structure settles it. With " first line\n\n  second line \n", trimming only the ends gives "first line\n\n  second line", with the blank line and the two-space indentation intact. Collapsing whitespace would give "first line second line", and the row would fail. It fits the existing columns as they are, so the answers test needs no new branch for it.

For the closing routes, I turn escapeGivesNone into a data-driven slot rather than copying it twice. The show call and the expected std::nullopt are identical for each route, and only the action in the middle differs. A small enum class, Close, names the actions, and a switch performs the chosen one. Widening the confirm column of answers into such an enum is the obvious alternative, but that column belongs to a table about typed text and answers, and its existing rows would all have to change without gaining anything. A column of function pointers would avoid the switch, but an enum is a simpler value to pass through QFETCH, and the row names keep failures readable.

The Escape check survives in full as the first row. The new slot also verifies that the dialog was found before acting on it, where the present code passes the findChild result straight to keyClick. After the answer arrives it waits with QTRY_VERIFY until no TextInputDialog remains under the window. I use the retrying form because the dialog is probably removed through a deferred delete, and an immediate check could then depend on timing. The dialog pointer is not used after the closing action, so it does not matter when the object is destroyed.

The close() row deserves a thought, because it takes a different path through Qt from the key press. QDialog handles the close event of a visible dialog by calling reject(), and Escape also ends in reject(), so both should resolve the task in the same way. The header declares no override of reject() or closeEvent(), which supports that expectation. The dismiss() slot is the dialog's own, and it is probably what the dismiss button is connected to. Calling it directly pins the slot even if the button is later wired differently.

Confirming needs two more cases. The answers table supplies a typed value in each row, which probably replaces the initial text before the button is clicked, so accepting what the dialog was opened with deserves its own test. Opening with " old note \n" and calling confirm() must give "old note". The other case opens with "old", calls setText with " new note \n" and confirms, which must give "new note" rather than "old". Both use the public slot instead of a mouse click, so they cover confirm() as a caller in code would use it.

The remaining promise concerns the open state. Right after show returns, answers checks only that the dialog exists and is visible before it looks at the editor. I add that windowModality() is Qt::WindowModal and that the task's isReady() is false. Together with visibility, the second check says that control came back to the caller while the question is still open. That is what rules out a nested event loop inside show, and equally a task that finishes too early with an empty answer.

I leave two things alone on purpose. I do not assert where the title appears, because the header does not say whether it is the window title or a label inside the dialog. I also do not compare what text() returns for padded input, since it could reasonably be raw or already trimmed. The expectations therefore rest on the documented answer, and the opening comment is updated so that it names the additional ways of dismissing and the pending task.

@@ -2,7 +2,8 @@
  * Checks TextInputDialog::show, which opens a dialog with a multi-line editor inside the view's
  * window and returns a QCoro task holding an optional string. Confirming gives the trimmed text,
  * and a confirmed entry of only spaces gives an empty string rather than none. Dismissing by
- * button or Escape, or destroying the window, gives nullopt. The editor and the buttons are found
+ * button, Escape, close() or the dismiss slot, or destroying the window, gives nullopt. While the
+ * dialog is open the task stays pending. The editor and the buttons are found
  * by object name, so these names must match the ones the dialog sets. init and cleanup create and
  * destroy a shown window with a child view for each slot.
  */
@@ -17,6 +18,9 @@
 
 class TestTextInputDialog final : public QObject {
     Q_OBJECT
+
+    // The ways of closing the dialog that bypass both of its buttons.
+    enum class Close { Escape, WindowClose, DismissSlot };
 
 private slots:
     void init() {
@@ -36,6 +40,9 @@
         // An engaged empty optional, which stays distinguishable from the none given by
         // dismissing.
         QTest::newRow("only spaces give empty text") << "   " << true << std::optional<QString>("");
+        // Only the ends are trimmed: the blank line and the indentation inside the text stay.
+        QTest::newRow("confirm keeps inner lines") << " first line\n\n  second line \n" << true
+                                                   << std::optional<QString>("first line\n\n  second line");
         QTest::newRow("dismiss gives none") << "kept?" << false << std::optional<QString>();
     }
     void answers() {
@@ -49,6 +56,9 @@
         auto* dialog = m_window->findChild<TextInputDialog*>();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
+        // show has returned while the dialog is still open, so the answer must be pending.
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QVERIFY(!task.isReady());
         auto* input = dialog->findChild<QPlainTextEdit*>(QStringLiteral("textInputDialogText"));
         QCOMPARE(input->toPlainText(), QStringLiteral("old"));
         QCOMPARE(input->placeholderText(), QStringLiteral("Notes"));
@@ -61,11 +71,31 @@
         QTRY_VERIFY(!m_window->findChild<TextInputDialog*>());
     }
 
-    void escapeGivesNone() {
+    void closingGivesNone_data() {
+        QTest::addColumn<Close>("way");
+        QTest::newRow("Escape") << Close::Escape;
+        QTest::newRow("close()") << Close::WindowClose;
+        QTest::newRow("dismiss()") << Close::DismissSlot;
+    }
+    void closingGivesNone() {
+        QFETCH(Close, way);
         QCoro::Task<std::optional<QString>> task =
             TextInputDialog::show(m_view, QString(), QStringLiteral("text"), QStringLiteral("Title"));
-        QTest::keyClick(m_window->findChild<TextInputDialog*>(), Qt::Key_Escape);
+        auto* dialog = m_window->findChild<TextInputDialog*>();
+        QVERIFY(dialog);
+        switch (way) {
+        case Close::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Close::WindowClose:
+            dialog->close();
+            break;
+        case Close::DismissSlot:
+            dialog->dismiss();
+            break;
+        }
         QCOMPARE(QCoro::waitFor(task), std::nullopt);
+        QTRY_VERIFY(!m_window->findChild<TextInputDialog*>());
     }
 
     void windowClosingUnderTheDialogGivesNone() {
@@ -76,6 +106,25 @@
         QCOMPARE(QCoro::waitFor(task), std::nullopt);
     }
 
+    void confirmingUntouchedGivesTheInitialText() {
+        QCoro::Task<std::optional<QString>> task =
+            TextInputDialog::show(m_view, QString(), QStringLiteral(" old note \n"), QStringLiteral("Title"));
+        auto* dialog = m_window->findChild<TextInputDialog*>();
+        QVERIFY(dialog);
+        dialog->confirm();
+        QCOMPARE(QCoro::waitFor(task), std::optional<QString>("old note"));
+    }
+
+    void confirmingGivesTheTextSetFromCode() {
+        QCoro::Task<std::optional<QString>> task =
+            TextInputDialog::show(m_view, QString(), QStringLiteral("old"), QStringLiteral("Title"));
+        auto* dialog = m_window->findChild<TextInputDialog*>();
+        QVERIFY(dialog);
+        dialog->setText(QStringLiteral(" new note \n"));
+        dialog->confirm();
+        QCOMPARE(QCoro::waitFor(task), std::optional<QString>("new note"));
+    }
+
 private:
     std::unique_ptr<QWidget> m_window;
     QWidget* m_view = nullptr;
